The search field on the panel window only ever reaches the first panel whose description matches, so similarly named panels have to be picked by hand. Refreshing the list also throws the operator back to the first row, where the next command may hit the wrong panel.

Let the operator walk the matches from the keyboard, wrapping at both ends: Enter and Shift+Enter in the search field, F3 and Shift+F3 anywhere in the window. Ctrl+F should go to the search field and Escape back to the grid. A refresh should stay on the current panel while it is still listed, otherwise take the first row.

The search is driven by one signal: textChanged on EFind calls EFindChange, which asks model_.findDescription for a row. That function returns the first row whose description begins with the text, letter case ignored. Typing is therefore the only way to move the search, and each text has exactly one answer. A second panel with the same beginning is reachable only by typing enough to tell it apart, and two panels with identical descriptions cannot be told apart by typing at all.

Refresh has a related weakness. NewBtnClick checks the connection, calls openPanels and then, whenever the list has rows, runs selectRow(0). Whatever panel was current is forgotten, although the operator only asked for fresh data. The window's commands act on the selected panel, and one of them writes a whole configuration, so a silent jump to another panel is more than an annoyance. I treat both problems as one feature, because finding a panel is of little use if a refresh loses it.

Take four rows with the descriptions "Архив", "Цех 1", "Склад" and "Цех 2", numbered 0 to 3. Typing "цех" today selects row 1, and Enter has no handler here, so row 3 needs the full "цех 2". With the new keys, typing still selects row 1, Enter moves to row 3, and another Enter passes row 0, which does not match, and returns to row 1. Shift+Enter from row 1 tries row 0 and then wraps to row 3.

For the refresh, suppose the current row is 3 and its nct is 17. Today the refresh ends on row 0. If a colleague has added a panel that sorts ahead of it, number 17 now sits on row 4, and the new code selects row 4. If number 17 has been removed, rowOfPanel finds nothing and answers 0, which is the row a refresh takes today.

Remembering the row index instead of the panel number would be simpler, but it is wrong in exactly that case: the same index would then point at a neighbour. The number is what identifies a panel, and currentPanel already supplies it as an optional. It has to be read before openPanels, because openPanels replaces the rows and the old selection cannot be relied on afterwards.

A panel row can have a null nct, and for such a row currentPanel gives nullopt. rowOfPanel then answers the first row. While scanning the fresh rows it also skips null numbers, because toInt on a null QVariant gives 0 and could pass for a real panel numbered 0. If the refresh fails or the list is empty, nothing is selected, because the existing condition around selectRow stays.

The stepping belongs in a small function over the rows, adjacentMatch, which takes the text, the starting row and a step of 1 or -1. findDescription cannot serve here, because it always starts at the top and has no argument for a starting row. Extending the model would be the other way, but this need is local to the window, so I keep the walk beside the code that uses it. The cost is a second statement of the matching rule, so matchesSearch names findDescription in its comment.

The walk tries at most as many rows as the list has and comes to the starting row last. With a single match the operator therefore stays where they are, and with no match the answer is -1 and the selection does not move. An empty list runs no iterations, so the modulo by the row count is never evaluated with a count of zero. Empty text also answers -1: every description begins with an empty string, and Enter in an empty field should not wander through the list.

The grid may also have no current row, which arrives as -1. Going down, that value already works: adding 1 gives row 0. Going up it would land on the last row but one, so adjacentMatch starts from 0 in that case and the first row tried is the last one. That is the sort of off-by-one error that is easy to miss, so it deserves a test of its own.

For the keys I use QShortcut rather than returnPressed on the line edit. returnPressed does not say whether Shift was held, and it covers neither F3 from the grid nor Ctrl+F. An event filter would need an override declared in the class, whereas shortcuts owned by the field keep the class interface as it is. Return and the keypad Enter are separate keys in Qt, so both are bound, each with and without Shift.

The context of each shortcut matters. Enter and Escape are bound with Qt::WidgetShortcut, so they act only while the field has focus and take nothing from the grid or the buttons. F3, Shift+F3 and Ctrl+F use Qt::WindowShortcut, because an operator who has just clicked in the grid should be able to continue the search without going back to the field. Ctrl+F also selects the old text, so that typing replaces it.

While an operation runs, Bttns disables EFind along with the other controls. The window-wide keys should not move the selection then, so stepSearch returns at once when the field is disabled. Qt probably withholds shortcuts of a disabled owner anyway, but I prefer the rule to stand in the code. A short comment in Bttns records that the search keys depend on that line, since removing it would otherwise have a surprising effect.

Typing keeps its present behaviour completely: EFindChange still goes to the first match, empty text still goes to row 0, and the tests already expect that a text without a match leaves the row alone. LoadPanels is also called by the interactive start-up, and I leave it selecting the first row, since a newly opened database has no previous place to keep. I add no captions or tooltips for the keys, because new window texts would probably need entries in the language files too.

A test should use at least two matching rows with a non-matching one between them, and check Enter, Shift+Enter and the wrap in both directions through currentRow. It should also cover a single match, no match and empty text. For the refresh it should select a later panel, insert a row ahead of it in the database, trigger the refresh and compare currentPanel rather than the row, then delete that panel and expect row 0. Key tests need the window shown and active, because Qt matches shortcuts against the focus.

@@ -1,6 +1,8 @@
 /*
  * The main window for loading M50 panel configurations: the operator picks a database alias, logs
  * in if the alias needs it, and gets a grid of panel rows with a blocks count for the current row.
+ * The search field finds a panel by the beginning of its description, keys step through the further
+ * matches, and refreshing the list stays on the current panel.
  * Toolbar and menu actions then run one operation at a time against the selected panel or typed
  * connection values: writing its configuration from the database, saving it to a file, loading it
  * from a file, or opening the console and setup dialogs. Each operation is wrapped by
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +50,77 @@
 
 // The main window takes no records of its own: the library still needs a window to send them to.
 intptr_t ignoreRecords(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Whether the search text matches a panel: its description begins with the text, letter case
+// ignored, the same rule as TPanelListModel::findDescription.
+bool matchesSearch(const TPanelRow &row, const QString &text) {
+    return row.description.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The matching row nearest to `from`, going down (step 1) or up (step -1). The walk wraps round
+// the ends of the list and tries `from` itself last, so a single match is found again; -1 when
+// the text is empty or no row matches.
+int adjacentMatch(const std::vector<TPanelRow> &rows, const QString &text, int from, int step) {
+    if (text.isEmpty()) return -1;
+    const int count = int(rows.size());
+    // Without a current row `from` is -1: going down that leads to the first row, going up the
+    // walk has to start at 0 to lead to the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (matchesSearch(rows[size_t(row)], text)) return row;
+    }
+    return -1;
+}
+
+// The row that holds a panel number; the first row when there is no number or the list does not
+// have it.
+int rowOfPanel(const std::vector<TPanelRow> &rows, const std::optional<int> &panel) {
+    if (!panel) return 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QVariant &nct = rows[row].nct;
+        if (!nct.isNull() && nct.toInt() == *panel) return int(row);
+    }
+    return 0;
+}
+
+// Moves the grid to the next (step 1) or previous (step -1) match of the search text; without a
+// match the selection stays as it is.
+void stepSearch(const QLineEdit &find, QTableView &grid, const TPanelListModel &model, int step) {
+    // The field is disabled while an operation runs, and the window-wide keys stop with it.
+    if (!find.isEnabled()) return;
+    const int row = adjacentMatch(model.rows(), find.text(), grid.currentIndex().row(), step);
+    if (row >= 0) grid.selectRow(row);
+}
+
+// Makes each of the keys run the handler; the shortcuts belong to owner.
+template <typename Handler>
+void bindKeys(QWidget *owner, Qt::ShortcutContext context, const QList<QKeySequence> &keys, const Handler &handler) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+}
+
+// The keys of the search: Enter and Shift+Enter step through the matches while the field has the
+// focus, F3 and Shift+F3 anywhere in the window. Ctrl+F goes to the field, Escape from it to the
+// grid.
+void bindSearchKeys(QLineEdit *find, QTableView *grid, const TPanelListModel &model) {
+    const auto next = [find, grid, &model] { stepSearch(*find, *grid, model, 1); };
+    const auto previous = [find, grid, &model] { stepSearch(*find, *grid, model, -1); };
+    // Return and the keypad's Enter are different keys to Qt.
+    bindKeys(find, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, next);
+    bindKeys(find, Qt::WidgetShortcut, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, previous);
+    bindKeys(find, Qt::WindowShortcut, {Qt::Key_F3}, next);
+    bindKeys(find, Qt::WindowShortcut, {Qt::SHIFT | Qt::Key_F3}, previous);
+    bindKeys(find, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_F}, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the previous search.
+        find->selectAll();
+    });
+    bindKeys(find, Qt::WidgetShortcut, {Qt::Key_Escape}, [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+}
 
 }  // namespace
 
@@ -128,6 +202,8 @@
 
     connect(AliasBtn, &QPushButton::clicked, this, &TFmPanels::AliasBtnClick);
     connect(EFind, &QLineEdit::textChanged, this, &TFmPanels::EFindChange);
+    // Typing finds the first match; the keys go on from the current row.
+    bindSearchKeys(EFind, DBGridPanels, model_);
     // Moving the current row refreshes the blocks count.
     connect(DBGridPanels->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFmPanels::showBlocks);
     FormCreate(aliases);
@@ -292,10 +368,13 @@
 }
 
 // Refreshes only with a database connection and, unlike LoadPanels, shows no message when the
-// table fails or is empty.
+// table fails or is empty. The current panel stays current wherever the new list has it; when it
+// is gone, the first row is selected.
 void TFmPanels::NewBtnClick() {
     if (!dmod_.connected()) return;
-    if (openPanels() && !model_.rows().empty()) DBGridPanels->selectRow(0);
+    // Taken before openPanels replaces the rows.
+    const std::optional<int> panel = currentPanel();
+    if (openPanels() && !model_.rows().empty()) DBGridPanels->selectRow(rowOfPanel(model_.rows(), panel));
 }
 
 // Empty text goes back to row 0; otherwise findDescription's row is used, and a negative or
@@ -311,6 +390,7 @@
     for (QAction *command : commands_) command->setEnabled(enabled);
     AliasBox->setEnabled(enabled);
     AliasBtn->setEnabled(enabled && AliasBox->count() > 0);
+    // The keys of bindSearchKeys work only while the field is enabled.
     EFind->setEnabled(enabled);
     DBEditBloks->setEnabled(enabled);
 }
